The checks that compare each screen's sample caption and heading with the shipped language file stop at the first fault. Someone correcting a translation therefore has to run them again for every wrong text or absent key. One run should name the sample faults of the screens it opens, together with the keys the file lacks.

The samples also need stricter treatment. A sample whose key is absent from the language file should count as a fault even when the screen shows an empty text, and so should a sample whose menu command no longer exists.

`sampleMismatch` returns a single `QString`, so it can describe one fault at most. It looks up the caption first and returns as soon as the caption is wrong or its control is missing. The grid heading of the same screen is then never compared. The two tests that call it wrap the result in `QVERIFY2`, which ends the test function, so later screens are not opened at all.

The key check has the same shape. After the loop, `everyScreenTakesItsTextsFromTheFile` goes through the recorded keys and runs `QVERIFY2` on each pair of section and key. If a key is absent from both sections, only the English gap is told, because English is tried first. The set is a `QSet`, whose order is not fixed, so two runs over the same broken file may even name different keys.

There is also a soft spot in the comparison itself. The expected text is read with an empty `QString()` as the default, so an absent key makes the expected text empty. If the control happens to show nothing, the empty caption equals the empty expectation and the sample passes. If the control shows something, the message says the text is wrong "instead of ''", which hides the real cause: the file has no such key.

A small example shows the cost. Suppose that in Portuguese the screen of `menu_EditMateriaPrima` shows "Raw material" both in `Label1` and in heading 0 of `StringGrid1`, while the file says "Matéria Prima" for both. Today the function returns "Label1 'Raw material' instead of 'Matéria Prima'" and the test ends there. With the new lines the report holds one line for that screen, which starts with the menu item and gives both the caption fault and "StringGrid1 heading 0 'Raw material' instead of 'Matéria Prima'". The loop then goes on to the next screen.

For the second example, suppose `label_96` is absent from both sections and a sample heading uses it. Today the heading fault is reported against an empty expected text and the key check is never reached. With the new lines the heading entry says that the section in use lacks `label_96`, and the key part adds "English lacks label_96" and "Portuguese lacks label_96", provided the screens asked for that key. The repetition is acceptable, because the first entry says where the text is used and the other two say what to add to the file.

I let the function return a `QStringList`, as `sampleMismatches`, and put the comparison into one local lambda used for both the caption and the heading. The lambda reads the expected text, lowers its case where the sample asks for it, and treats an empty expectation as a fault before it compares anything. The caption and the heading then cannot drift apart in how they treat an absent key. A missing control or a missing grid becomes an entry in the list too, and neither hides the other.

The obvious alternative is one data row for each screen and language, so that Qt Test itself carries on after a failure. I decide against it because the key check needs the keys of all screens gathered in one run, and the test also requires more than 100 of them. Separate rows would each build a main window of their own and would need shared state to add the keys up. Collecting the faults in a list keeps one program start for each language.

Not everything can be collected. If a command has no factory, or the command opens no screen, there is nothing sensible to inspect, so those `QVERIFY2` calls keep stopping the test at once. A menu command without a sample is different: the screen can still be opened, its keys are still recorded, and the missing sample goes into the report. It fails the test as before, only at the end.

The sample table is checked from the menu's side only: each command must have a sample. Nothing in this test asks the opposite question, so a sample for a renamed or withdrawn command would stay behind unused. `FindMenuCommand` takes an item name and answers with a pointer, so asking it for every entry of `kSamples` costs one short loop. The screen commands and the samples probably match one to one today, since both follow the main menu, so I expect this check to pass as things stand.

In `everyScreenTakesItsTextsFromTheFile` the absent keys go into a list of their own, which is sorted before it joins the report, so the output is the same from run to run. The report is verified before the count of the keys, because otherwise a low count would swallow the collected faults. Both checks still have to pass.

`anOpenScreenTakesTheNewLanguageAtOnce` has a longer loop body. There I collect the English captions left after the switch, the sample faults in Portuguese and the sample faults after returning to English, the last under the item name followed by "back in English". The comparisons of the current screen and of the window title stay immediate. If the wrong screen is hosted, texts gathered from it would mean little. The consequence is that a failing title ends that test before the list is told, which I accept because a title fault is a different kind of defect. The list is verified right after the loop, before the part about the mode button.

No program code is involved, and a correct language file gives an empty report in both tests. What deserves a trial by hand is the failing side: with two texts spoiled in a scratch copy of the language file, one run should name both, and with a sample's key taken out, the message should speak of the absent key and not of an empty text. The new rule for absent keys should not upset the present file, because the keys the screens read must already be in both sections, and the sample keys are probably all among them.

@@ -103,30 +103,40 @@
     return nullptr;
 }
 
-// What is wrong with the sample caption and heading of a screen in the language (empty: nothing);
-// the texts expected are those of the shipped language file.
-QString sampleMismatch(ScreenForm* screen, const Sample& s, const QString& language)
+// All that is wrong with the sample caption and heading of a screen in the language (empty:
+// nothing); the texts expected are those of the shipped language file, and a key that the file
+// lacks is a fault whatever the screen shows.
+QStringList sampleMismatches(ScreenForm* screen, const Sample& s, const QString& language)
 {
     const IniFile lng(QStringLiteral(QUORVALE_SOURCE_DIR "/data/Quorvale.LNG"));
-    QString caption;
+    QStringList wrong;
+    auto compare = [&](const QString& where, const QString& shown, const char* key, bool lowerCase) {
+        QString want = lng.ReadString(language, key, QString());
+        if (lowerCase)
+            want = want.toLower();
+        if (want.isEmpty())
+            wrong << QStringLiteral("%1: %2 lacks %3").arg(where, language, key);
+        else if (shown != want)
+            wrong << QStringLiteral("%1 '%2' instead of '%3'").arg(where, shown, want);
+    };
     if (auto* label = screen->findChild<QLabel*>(s.control))
-        caption = label->text();
+        compare(s.control, label->text(), s.captionKey, false);
     else if (auto* button = screen->findChild<QAbstractButton*>(s.control))
-        caption = button->text();
+        compare(s.control, button->text(), s.captionKey, false);
     else
-        return QStringLiteral("no control ") + s.control;
-    const QString wantCaption = lng.ReadString(language, s.captionKey, QString());
-    if (caption != wantCaption)
-        return QStringLiteral("%1 '%2' instead of '%3'").arg(s.control, caption, wantCaption);
-    auto* grid = screen->findChild<StringGrid*>(s.grid);
-    if (!grid)
-        return QStringLiteral("no grid ") + s.grid;
-    QString wantHeading = lng.ReadString(language, s.headingKey, QString());
-    if (s.lowerCase)
-        wantHeading = wantHeading.toLower();
-    if (grid->Cells(s.col, 0) != wantHeading)
-        return QStringLiteral("%1 heading %2 '%3' instead of '%4'").arg(s.grid).arg(s.col).arg(grid->Cells(s.col, 0), wantHeading);
-    return {};
+        wrong << QStringLiteral("no control ") + s.control;
+    if (auto* grid = screen->findChild<StringGrid*>(s.grid))
+        compare(QStringLiteral("%1 heading %2").arg(s.grid).arg(s.col), grid->Cells(s.col, 0), s.headingKey, s.lowerCase);
+    else
+        wrong << QStringLiteral("no grid ") + s.grid;
+    return wrong;
+}
+
+// Adds what is wrong with one screen to the report of a test: one line that starts with its name.
+void addFaults(QStringList& report, const QString& screen, const QStringList& wrong)
+{
+    if (!wrong.isEmpty())
+        report << screen + ": " + wrong.join(", ");
 }
 
 } // namespace
@@ -136,7 +146,8 @@
 private Q_SLOTS:
     // Every screen of the menu, opened by its command in the language: every key it reads while it is
     // shown is in both sections of the shipped file, and its sample caption and heading show the
-    // file's text. A screen that joins the menu without a sample fails here.
+    // file's text. A screen that joins the menu without a sample fails here, and so does a sample
+    // whose command has left the menu. The faults of the texts are told together at the end.
     void everyScreenTakesItsTextsFromTheFile_data()
     {
         QTest::addColumn<QString>("language");
@@ -152,19 +163,28 @@
         QSet<QString> keys;
         RecordRequestedKeys(&keys);
         const auto stop = qScopeGuard([] { RecordRequestedKeys(nullptr); });
+        QStringList faults;
+        for (const Sample& s : kSamples)
+            if (!FindMenuCommand(s.item))
+                faults << QStringLiteral("no menu command of the sample ") + s.item;
         for (const MenuCommand& c : MenuTable()) {
             QVERIFY2(c.factory, qPrintable(c.item));
-            const Sample* sample = sampleOf(c.item);
-            QVERIFY2(sample, qPrintable("no sample of " + c.item));
             auto* screen = app.open<ScreenForm>(qPrintable(c.item));
             QVERIFY2(screen, qPrintable(c.item));
-            const QString wrong = sampleMismatch(screen, *sample, language);
-            QVERIFY2(wrong.isEmpty(), qPrintable(c.item + ": " + wrong));
+            if (const Sample* sample = sampleOf(c.item))
+                addFaults(faults, c.item, sampleMismatches(screen, *sample, language));
+            else
+                faults << "no sample of " + c.item;
         }
-        QVERIFY2(keys.size() > 100, qPrintable(QString::number(keys.size())));
+        QStringList missing;
         for (const QString& key : std::as_const(keys))
             for (const QString section : {"English", "Portuguese"})
-                QVERIFY2(!lng.ReadString(section, key, QString()).isEmpty(), qPrintable(section + " lacks " + key));
+                if (lng.ReadString(section, key, QString()).isEmpty())
+                    missing << section + " lacks " + key;
+        missing.sort(); // the set has no fixed order
+        faults << missing;
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
+        QVERIFY2(keys.size() > 100, qPrintable(QString::number(keys.size())));
     }
 
     void everyWindowSpeaksPortuguese()
@@ -235,6 +255,7 @@
             });
             form.MenuItem("menu_FileOptions")->trigger();
         };
+        QStringList faults; // of the texts of all screens, told together after the loop
         int screens = 0;
         for (const MenuCommand& c : MenuTable()) {
             if (!c.factory)
@@ -247,19 +268,18 @@
             choose("Portuguese");
             choose("Portuguese"); // twice: nothing is added or lost
             QCOMPARE(form.CurrentScreen(), screen);
-            QVERIFY2(englishCaptions(screen).isEmpty(), qPrintable(c.item + ": " + englishCaptions(screen).join(", ")));
+            addFaults(faults, c.item, englishCaptions(screen));
             const Sample* sample = sampleOf(c.item);
             QVERIFY2(sample, qPrintable(c.item));
-            QString wrong = sampleMismatch(screen, *sample, "Portuguese");
-            QVERIFY2(wrong.isEmpty(), qPrintable(c.item + ": " + wrong));
+            addFaults(faults, c.item, sampleMismatches(screen, *sample, "Portuguese"));
             QCOMPARE(form.windowTitle(), "Quorvale - Firma : " + c.ScreenTitle());
             QVERIFY(c.ScreenTitle() != englishTitle || c.item == "menu_ViewGlobal");
             QCOMPARE(CurrentGrid->ScreenTitle(), c.ScreenTitle());
             choose("English");
             QCOMPARE(screen->CloseButton()->text(), QString("Close"));
-            wrong = sampleMismatch(screen, *sample, "English");
-            QVERIFY2(wrong.isEmpty(), qPrintable(c.item + " back in English: " + wrong));
+            addFaults(faults, c.item + " back in English", sampleMismatches(screen, *sample, "English"));
         }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
         QVERIFY(screens >= 6);
 
         // The mode button in Edit mode says so in the new language.
